The tests for PutReply read back the text of 'Errr' but not the type it is declared as, so an error written with the right units under the wrong type passes unnoticed. They should check that 'Errr' is typeUnicodeText for ordinary errors, refusals and planned errors, and also while WrongType bends the result. An absent 'Errr' should be distinguishable by type as well.

Put hands each test a Carried, which holds the texts of 'Rslt' and 'Errr' but only one type, nResultType. That type comes from a separate AESizeOfParam call for 'Rslt', because, as the comment there says, Text never reports it. Nothing equivalent happens for 'Errr', so no test can ask what type the error was declared as. The declaration of PutReply promises 'utxt' for both parameters, and half of that promise is therefore untested.

The gap matters because the text comparison cannot fill it. Suppose PutReply stored the UTF-16 units of "why" under typeChar instead of typeUnicodeText. Put reads parameters as raw UTF-16, so carried.error would still equal u"why" and the test would pass. A client that asks for typeUnicodeText would get errAECoercionFail from AEGetParamPtr and no text. With the error's type in Carried, the same mistake shows up as typeChar where typeUnicodeText is expected.

I add nErrorType beside nResultType and read both through one small helper, TypeOf. A second AESizeOfParam call written out in Put would also work, but it would repeat the first and would rely on the out-parameter staying untouched when the parameter is absent. The AESizeOfParam declaration does not promise that. TypeOf checks the status and returns typeNull itself, so an absent parameter has a defined answer. Changing Text to return the type together with the units is another possibility, but then result and error would change their form, and the existing comparisons would have to follow. The opening comment mentions only the type of the result, so it has to speak of both.

The most interesting case is WrongType. Its description in the Fault enumeration concerns 'Rslt' alone, yet the present check passes a reply without an error, so it cannot tell whether the fault spills over. For {"1\n", "why"} with WrongType, the new check expects nResultType to be typeChar, the error to be u"why" and nErrorType to be typeUnicodeText. I leave the result's text out of this check, because how its bytes are encoded under typeChar is a separate question. The existing check on {"1\n", ""} stays as it is.

A further test should pin the error's type on the different ways an error reaches the event: a plain failure, a refusal, an error whose result is withheld by NoResult, and the error planned by ErrorBesideResult. The last one deserves its own line because its text comes from the fault and not from the command, so it could probably be written by a different path. For {"1\n", ""} without faults there is no 'Errr', and nErrorType should be typeNull. That last expectation also guards the helper, since it shows that typeUnicodeText in the other cases really comes from the event.

@@ -1,7 +1,7 @@
 /*
  * Tests for PutReply, which writes a command's result and error into an Apple event and can bend
  * them by planned faults. Put builds a fresh event, calls PutReply and reads back the 'Rslt' and
- * 'Errr' parameters as raw UTF-16, along with the declared type of the result. It then disposes of
+ * 'Errr' parameters as raw UTF-16, along with the declared type of each. It then disposes of
  * both descriptors. Each test compares these read-back values against what a client would see.
  */
 #include "apps/server/event/FaultyReply.h"
@@ -23,8 +23,19 @@
     // text.
     std::optional<std::u16string> result;
     std::optional<std::u16string> error;
+    // typeNull for a parameter that is absent.
     DescType nResultType = typeNull;
+    DescType nErrorType = typeNull;
 };
+
+// The type is read separately because Text never reports it.
+DescType TypeOf(const AppleEvent& event, AEKeyword nKey)
+{
+    DescType nType = typeNull;
+    if (AESizeOfParam(&event, nKey, &nType, nullptr) != noErr)
+        return typeNull;
+    return nType;
+}
 
 std::optional<std::u16string> Text(const AppleEvent& event, AEKeyword nKey)
 {
@@ -47,9 +58,8 @@
     AECreateDesc(typeApplSignature, &nSignature, sizeof nSignature, &target);
     AECreateAppleEvent('TKNE', 'LCmd', &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
     EXPECT_EQ(PutReply(&event, reply, faults), noErr);
-    Carried carried{Text(event, 'Rslt'), Text(event, 'Errr'), typeNull};
-    // The type is read separately because Text never reports it.
-    AESizeOfParam(&event, 'Rslt', &carried.nResultType, nullptr);
+    Carried carried{Text(event, 'Rslt'), Text(event, 'Errr'), TypeOf(event, 'Rslt'),
+                    TypeOf(event, 'Errr')};
     AEDisposeDesc(&event);
     AEDisposeDesc(&target);
     return carried;
@@ -88,6 +98,21 @@
 TEST(FaultyReply, ResultMayBeOfAnotherType)
 {
     EXPECT_EQ(Put({"1\n", ""}, {Fault::WrongType}).nResultType, typeChar);
+    // The fault bends the result alone: an error beside it keeps its type.
+    const Carried carried = Put({"1\n", "why"}, {Fault::WrongType});
+    EXPECT_EQ(carried.nResultType, typeChar);
+    EXPECT_EQ(carried.error, u"why");
+    EXPECT_EQ(carried.nErrorType, typeUnicodeText);
+}
+
+TEST(FaultyReply, ErrorIsUnicodeText)
+{
+    EXPECT_EQ(Put({"", "no such track"}, {}).nErrorType, typeUnicodeText);
+    EXPECT_EQ(Put({"", "no such file", true}, {}).nErrorType, typeUnicodeText);
+    EXPECT_EQ(Put({"", "why"}, {Fault::NoResult}).nErrorType, typeUnicodeText);
+    EXPECT_EQ(Put({"1\n", ""}, {Fault::ErrorBesideResult}).nErrorType, typeUnicodeText);
+    // Without an error there is no parameter, and so no type.
+    EXPECT_EQ(Put({"1\n", ""}, {}).nErrorType, typeNull);
 }
 
 TEST(FaultyReply, ErrorMayStandBesideAGoodResult)
